The strip numbering tests check pod names and named strips too thinly. Pod names are only reached through the display name of a slot, the custom name at entry 1 is never expected, and the tail of the pod select list is checked at a single number. The tests should pin pod names directly at both ends of several letters, the strips fixed to slots 65 to 72, and the empty state of slots 73 to 80. They should also confirm that neither select list offers a named strip or repeats a number. Otherwise a wrong number could pass unnoticed.

The strip helpers divide strip numbers into numbered strips, pods and named strips, and the mistakes I worry about are off-by-one errors inside those groups. The present checks pick good sample values, but they are samples. I want the pod names and the named strips held down more firmly, because a wrong number here would put a wrong name on a slot or offer a strip that already has its own slot.

The first gap is `podName`. The header declares it as a function in its own right, for strips 128 to 511 with 128 as A1, yet the test beside the insertion point reaches the pod name through `stripDisplayName` and compares it with a scheme caption. If that comparison fails, it does not say whether the name or the choice of the name is wrong. A direct table for `podName` separates the two questions.

The rule behind the table is 128 + 10 * letter index + position - 1. Strip 278 is 128 + 150, so its letter index is 15 and its position is 1, which gives P1. Strip 281 is three further on and gives P4. I choose rows at position 1 and position 4, since a wrong divisor or a forgotten offset shows up at the ends of a letter first. A and P begin and end the design pods, and Q and Z begin and end the pods in the select list.

I do not add rows for the numbers between two letters, such as 132 to 137. The rule gives no position above 4, and the header does not say what `podName` returns there. An expectation would be a guess about behaviour that nobody has promised, so the table stays with the strips that the rule defines.

Each row also goes through `stripDisplayName` twice, once for slot 1 and once for slot `kFirstSelectSlot - 1`, which is 72. Neither is a select slot, so both must show the pod name whatever the slot number is. This keeps the link between the two functions tested for the same strips and makes it clear which of them fails.

The second gap is in the custom names. The present rows take strip 512 to entry 0 and strip 514 to entry 2, while 515 falls past the three names and shows Unknown. Entry 1 is skipped. A lookup that rounded the index down to an even number would satisfy both 512 and 514, but strip 513 has index 1 and would then get the name of entry 0. A row for 513 that expects Red Piste catches that case.

I also add a row for strip 529 on slot 72. Its index is 529 - 512 = 17, well past the three names, so the expected text is Unknown. Strip 515 is just one step past the end, so the two rows cover a near and a far miss, and the second one uses the last named slot with the strip that is really bound to it.

The third gap is the pod select list. The nearby checks look at positions 3, 4, 39 and 40, with the values 291, 298, 381 and 513. Between 4 and 39 these lines say nothing, so a swapped pair of pods in the middle would pass them. Comparing the `podName` of each of the first 40 entries with Q1 to Z4 in order closes that. Position 4, for example, must give R1, because 4 / 4 is 1 and 4 % 4 is 0.

Behind position 40 the pod list should carry the same numbers as the plain list behind 127. I compare `pods.mid(40)` with `numbers.mid(63)` rather than writing out another set of samples. If the pod list had 514 directly after 513, the check on position 40 would still see 513 and pass, whereas the new comparison would fail. Each tail backs up the other, but a fault common to both would escape this comparison, so I need one more check that looks at each list by itself.

That check becomes a test of its own that runs over both schemes. It asks that none of the numbers in `kNamedSlotStripNumbers` is offered, and that each number is larger than the one before it, which also rules out duplicates. Using the table from the header is better than repeating its eight numbers, because the rule is about the strips that have a fixed slot. Both checks use `QVERIFY2` with the number as the message, since a bare failure inside a loop would not tell which number was wrong.

The last gap is in the design slots. The lines at the end check 527 for slot 71, 529 for slot 72 and 0 for slot 80. I loop over slots 65 to 72 and compare each with the table at `slot - kFirstNamedSlot`, so slot 67 must give 515 and not just some named strip. The literal checks stay, because they would still notice a wrong value in the table itself, which a comparison against the table cannot do. For slots 73 to 80 I expect 0 as the strip number, and Select as the display name when the choice is empty. The port I pass there belongs to strip 512, and the custom list is empty, so a slot wrongly treated as a named one would show Unknown instead.

These expectations follow from the rules in the header and from the values already checked, so I expect them to hold with the helpers as they are, although they still have to be run. The new test functions need declarations among the private slots, as Qt Test finds them there. The opening comment also has to mention pod names and the numbers left to the named slots, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip numbering helpers and the status-datagram classifiers. It covers how a strip
  * number maps to its two ports and back, and how a design slot maps to a strip number and caption
- * under the plain and pod schemes. It also covers how a display name is chosen from slot, data
- * port, select choice and a custom name list, which numbers the select list offers, and how a
- * status text is read as an announcement, a data path or a call.
+ * under the plain and pod schemes. It also covers how a pod strip gets its name, how a display
+ * name is chosen from slot, data port, select choice and a custom name list, which numbers the
+ * select list offers and which it leaves to the named slots, and how a status text is read as an
+ * announcement, a data path or a call.
  */
 #include "core/strips/statusdatagram.h"
 #include "core/strips/stripnumbering.h"
@@ -21,9 +22,12 @@
     void portsOfStripNumbers();
     void schemes_data();
     void schemes();
+    void podNames_data();
+    void podNames();
     void displayNames_data();
     void displayNames();
     void selectListContents();
+    void selectListsSkipNamedStrips();
     void designSlots();
     void datagramKinds_data();
     void datagramKinds();
@@ -85,6 +89,33 @@
     QCOMPARE(stripDisplayName(slot, stripDataPort(podStrip), QString(), {}), podCaption);
 }
 
+void TestStripNumbering::podNames_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<QString>("name");
+    // A pod strip is 128 + 10 * letter index + position - 1. A and P are the first and last letter
+    // of the design slots, Q and Z those of the select list. For example 278 is 128 + 10 * 15, P1.
+    QTest::newRow("128") << 128 << u"A1"_s;
+    QTest::newRow("131") << 131 << u"A4"_s;
+    QTest::newRow("138") << 138 << u"B1"_s;
+    QTest::newRow("278") << 278 << u"P1"_s;
+    QTest::newRow("281") << 281 << u"P4"_s;
+    QTest::newRow("288") << 288 << u"Q1"_s;
+    QTest::newRow("291") << 291 << u"Q4"_s;
+    QTest::newRow("378") << 378 << u"Z1"_s;
+    QTest::newRow("381") << 381 << u"Z4"_s;
+}
+
+void TestStripNumbering::podNames()
+{
+    QFETCH(int, strip);
+    QFETCH(QString, name);
+    QCOMPARE(podName(strip), name);
+    // A slot outside the select slots shows the pod name whatever its own number is.
+    QCOMPARE(stripDisplayName(1, stripDataPort(strip), QString(), {}), name);
+    QCOMPARE(stripDisplayName(kFirstSelectSlot - 1, stripDataPort(strip), QString(), {}), name);
+}
+
 void TestStripNumbering::displayNames_data()
 {
     QTest::addColumn<int>("slot");
@@ -102,8 +133,10 @@
     // Strips from 512 take the custom name at index strip - 512. 515 is index 3, past the three
     // names given, so it shows Unknown.
     QTest::newRow("512 by entry 0") << 65 << 512 << u""_s << u"Finals Hall"_s;
+    QTest::newRow("513 by entry 1") << 65 << 513 << u""_s << u"Red Piste"_s;
     QTest::newRow("514 by entry 2") << 66 << 514 << u""_s << u"Blue Piste"_s;
     QTest::newRow("515 beyond the names") << 67 << 515 << u""_s << u"Unknown"_s;
+    QTest::newRow("529 far beyond the names") << 72 << 529 << u""_s << u"Unknown"_s;
     // For these slots the select choice is shown as it is, and Select when it is empty.
     QTest::newRow("select slot shows its choice") << 73 << 600 << u"600"_s << u"600"_s;
     QTest::newRow("select slot without choice") << 80 << 600 << u""_s << u"Select"_s;
@@ -144,6 +177,26 @@
     QCOMPARE(pods[4], 298);
     QCOMPARE(pods[39], 381);
     QCOMPARE(pods[40], 513);
+    // The first 40 entries are named Q1 to Z4 in order.
+    for (int i = 0; i < 40; ++i) {
+        const QString expected = QChar(u'Q' + i / 4) + QString::number(i % 4 + 1);
+        QCOMPARE(podName(pods[i]), expected);
+    }
+    // Behind the pods the list goes on exactly as the plain one does behind 127.
+    QCOMPARE(pods.mid(40), numbers.mid(63));
+}
+
+void TestStripNumbering::selectListsSkipNamedStrips()
+{
+    // The named strips have their own slots 65 to 72, so neither scheme offers them for choice.
+    // The numbers rise from entry to entry, so none is offered twice.
+    for (const NumberingScheme scheme : {NumberingScheme::StripNumbers, NumberingScheme::Pods}) {
+        const QList<int> numbers = selectListNumbers(scheme);
+        for (const int named : kNamedSlotStripNumbers)
+            QVERIFY2(!numbers.contains(named), qPrintable(QString::number(named)));
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            QVERIFY2(numbers[i - 1] < numbers[i], qPrintable(QString::number(numbers[i])));
+    }
 }
 
 void TestStripNumbering::designSlots()
@@ -159,6 +212,14 @@
     QCOMPARE(designStripNumber(71), 527);
     QCOMPARE(designStripNumber(72), 529);
     QCOMPARE(designStripNumber(80), 0);
+    // The named slots follow the table of named strips in slot order.
+    for (int slot = kFirstNamedSlot; slot < kFirstSelectSlot; ++slot)
+        QCOMPARE(designStripNumber(slot), kNamedSlotStripNumbers[size_t(slot - kFirstNamedSlot)]);
+    // A select slot has no fixed strip and shows Select until a strip is chosen.
+    for (int slot = kFirstSelectSlot; slot <= kStripSlotCount; ++slot) {
+        QCOMPARE(designStripNumber(slot), 0);
+        QCOMPARE(stripDisplayName(slot, stripDataPort(kFirstNamedStripNumber), QString(), {}), u"Select"_s);
+    }
 }
 
 void TestStripNumbering::datagramKinds_data()
